Rasterised vector art is saved in the picture cache directory under a name made from the art's content and the pixel size. When the art changes, or a size is no longer drawn, the old file stays there for good, so the directory keeps growing on the player's disk. When a picture library is created, it should clear out cached pictures that have gone unused for more than sixty days, along with equally old leftover temporary files. Pictures still being loaded from the cache must survive however long ago they were made, and unrelated files in that directory must be left alone.

The cache file name is built from `content`, `w` and `h` with the format `%016llx-%dx%d.px`. This makes lookups dependable from one run to the next, because art changed between runs gets a new name and does not match its old file. It also means that nothing replaces the old file, and the comment above the `snprintf` says as much: changed art gets a new name and leaves the old file behind. A size that is no longer drawn has the same effect. The constructor only stores its arguments, so no clean-up happens there either.

The name does not say which art file it came from, only what the content hashed to. When new content arrives, I therefore cannot look up its predecessor and delete it. Comparing the directory with the current catalogue would mean hashing every vector file at start, and it would still not tell me which sizes are obsolete. A limit on total size is possible, but it needs an eviction order, and that again comes down to when a file was last used. Age since last use is the simplest rule that covers both changed art and abandoned sizes.

Modification time alone is the wrong measure, because a cache hit only reads the file. A picture made a year ago and loaded daily would look a year old and be deleted. So a successful hit has to renew the file's time. Access time would avoid that write, but many systems mount with it disabled or relaxed, and `std::filesystem` offers no portable way to read it. I put the renewal in `markUsed()` and call it only after `pixelHash()` has confirmed the pixels, so a damaged file is not renewed by being rejected. To keep an ordinary start from updating the metadata of every picture, the time is renewed only when it is more than 24 hours old.

The clean-up goes in the constructor, when `cacheDir_` is not empty. Once per library is enough, and it needs no new member. The cost is one pass over the directory, plus a check of the file type and time for names that match. A missing directory is normal on a first run: the `directory_iterator` overload that takes an `error_code` then yields the end iterator, and the loop does nothing. A file that cannot be removed is simply left for a later start.

The directory can be any path a caller passes, so I am strict about what may be deleted. The name must start with exactly 16 lowercase hex digits followed by a dash, and it must either have the extension `.px` or contain `.px.tmp`. The second form covers temporary files that an interrupted write probably leaves behind. The entry must also be a regular file. When a file's time cannot be read, `fileAge()` returns zero, so the doubt falls on the side of keeping it.

Take `00000000000000ab-64x64.px`, last written 90 days ago and not loaded since. Today, constructing the library leaves it in place, and so does every later start. With the new rule its age exceeds `kCacheKeep`, which is 60 days, and it is removed. If the same file was written 30 days ago, it survives construction, and a valid hit then sets its time to now, so its 60 days start again. A file called `notes.txt` fails the name check at any age.

Two consequences are worth accepting openly. Files from before this change have never been renewed, so a picture in daily use but written over 60 days ago is removed once and made again on its next request. Likewise, someone who returns after three months pays for rasterising again. Both cost time but lose nothing, since a missing cache file falls through to the SVG.

A test should use its own cache directory and set times with `last_write_time`. It should pin that an old matching file and an old temporary file disappear on construction, while a recent one and an old foreign one stay. It should also let one library write a real cache file, set its time back 30 days, load it through a second library and check that the time has moved forward. The comparison is strictly greater than, so tests should stay clear of exactly 60 days, because the clock moves between setting the time and reading it.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,39 @@
     uint64_t contentHash, pixelHash;
 };
 
+// Cache files that no run has used for longer than this are removed.
+constexpr std::chrono::hours kCacheKeep{24 * 60};
+// A file's time is renewed on use only once it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kCacheRenew{24};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// The time since the file was written or last marked as used; zero when that cannot be read.
+FileClock::duration fileAge(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(file, ec);
+    return ec ? FileClock::duration::zero() : FileClock::now() - stamp;
+}
+
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (fileAge(file) > kCacheRenew) std::filesystem::last_write_time(file, FileClock::now(), ec);
+}
+
+// Removes long unused pictures and leftover temporary files. Errors are ignored: a missing directory
+// has nothing to remove, and a file that stays is tried again by the next library.
+void pruneCache(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Only names of the form that rasterise() gives are touched: 16 hex digits, a dash, the size.
+        const std::string leaf = it->path().filename().string();
+        const bool ours = leaf.find_first_not_of("0123456789abcdef") == 16 && leaf[16] == '-' &&
+                          (it->path().extension() == ".px" || leaf.find(".px.tmp") != std::string::npos);
+        if (ours && it->is_regular_file(ec) && fileAge(it->path()) > kCacheKeep)
+            std::filesystem::remove(it->path(), ec);
+    }
+}
+
 // `s` stretched to w x h as the renderer would stretch it when drawing (it is freed), or `s` itself.
 SDL_Surface* stretched(SDL_Surface* s, int w, int h) {
     // Null passes through, so callers may hand over the result of a conversion unchecked.
@@ -105,7 +139,9 @@
 
 PictureLibrary::PictureLibrary(SDL_Renderer* renderer, const ArtCatalog& catalog,
                                std::filesystem::path cacheDir, bool keepPixels)
-    : renderer_(renderer), catalog_(catalog), cacheDir_(std::move(cacheDir)), keepPixels_(keepPixels) {}
+    : renderer_(renderer), catalog_(catalog), cacheDir_(std::move(cacheDir)), keepPixels_(keepPixels) {
+    if (!cacheDir_.empty()) pruneCache(cacheDir_);
+}
 
 // Defined here because destroying the map's unique_ptrs needs the full PixelImage type, which the
 // header only declares.
@@ -206,7 +242,7 @@
         char leaf[64];
         // The name holds content and size but no flip, so mirrored images share the file, and
         // mirroring comes after it is saved or read. Changed art gets a new name and leaves the
-        // old file behind.
+        // old file behind, until pruneCache() finds it long unused.
         std::snprintf(leaf, sizeof leaf, "%016llx-%dx%d.px", static_cast<unsigned long long>(content), w, h);
         cached = cacheDir_ / leaf;
         std::ifstream in(cached, std::ios::binary);
@@ -220,8 +256,10 @@
             // block also disqualify the file.
             if (s && s->pitch == w * 4 &&
                 in.read(static_cast<char*>(s->pixels), static_cast<std::streamsize>(bytes)) &&
-                in.peek() == std::char_traits<char>::eof() && pixelHash(s->pixels, bytes) == head.pixelHash)
+                in.peek() == std::char_traits<char>::eof() && pixelHash(s->pixels, bytes) == head.pixelHash) {
+                markUsed(cached);
                 return s;
+            }
             if (s) SDL_FreeSurface(s);  // damaged or cut short: rasterise afresh and replace it
         }
     }
